A form class can demand that its description supply a component for each of its published fields. That demand is lost when the form being read is of a derived class: a description that omits a component required by an ancestor is accepted, and the ancestor's handlers later reach an unset field. Such a description should be refused with the usual read error. Fields of classes that make no demand stay optional.

After the end-of-text check, ReadRoot asks `FRootInfo->EveryFieldRequired()` and then walks `FRootInfo->FieldNames()`. Both calls concern a single class, the one the root was registered as. The registry defines `FieldNames` as the names of a class's own fields, and the flag is stored on the class that called `RequireEveryField`. A demand made by an ancestor is therefore never consulted, although the registry looks up fields and handler methods through the ancestors. An inherited handler can still be bound and run, and it relies on fields that nobody has verified.

Take a base class TBaseForm that requires every field and publishes lblStatus, and a class TDetailForm that derives from it, publishes btnClose and makes no demand. If a TDetailForm description contains only btnClose, the flag on TDetailForm is false, so the present check does nothing and the read goes on. If TDetailForm makes the demand as well, the loop visits btnClose only, and the missing lblStatus still passes. With the new check, both variants reach TBaseForm on the second step, find no lblStatus and fail with "composant « lblStatus » absent de la description de TDetailForm", at the line of the root's name.

I walk from `FRootInfo` through `Parent()` and apply the same test at each class. Making `EveryFieldRequired` or `FieldNames` answer for ancestors would be the wrong place: the registry documents them as belonging to one class, and merging them would make a derived class's optional fields mandatory because its base is strict. Testing the flag class by class keeps each demand limited to the fields of the class that made it. The walk is long enough to deserve its own member function, so ReadRoot only passes it the line to report.

The walk starts with the root's own class, so a description that is refused today for one of its own fields gets the same message for the same field. The message keeps naming the root's class even when an ancestor made the demand, because the description is written for that class. A class without the flag is skipped, but the walk continues above it, so an undemanding class in the middle does not hide a strict grandparent. A component still counts as present when `FRoot.FindComponent` finds it, as it does now. A derived class that republishes an ancestor's field name therefore satisfies both classes with one component; I leave that alone, since it is a question of how the classes are registered.

Tests should pin down a strict base under a lax derived class, with the inherited component missing and then present. They should also show that a missing field of the lax derived class is still accepted, and that a strict class two levels up is honoured. The missing case should check for EReadError and the field name in its message. Forms that derive only from ancestors with no demand should see no difference.

@@ -29,6 +29,9 @@
 
 private:
   void ReadRoot();
+  // Fails at the given line when a field that the root's class or one of its
+  // ancestors demands has no component.
+  void CheckRequiredFields(int line) const;
   void ReadBody(TComponent& component, const TClassInfo& info);
   void ReadChild(TComponent& enclosing);
   void ReadProperty(TComponent& component, const TClassInfo& info);
@@ -91,12 +94,22 @@
   AtLine(name.Line, "nom " + Quoted(name.Text), [&] { FRoot.SetName(name.Text); });
   ReadBody(FRoot, *FRootInfo);
   FParser.ExpectEndOfText();
-  // When the class demands every field, each published field name must match a component owned by
-  // the root.
-  if (FRootInfo->EveryFieldRequired())
-    for (const std::string& field : FRootInfo->FieldNames())
+  CheckRequiredFields(name.Line);
+}
+
+void TFormReader::CheckRequiredFields(int line) const {
+  // The demand and the field names belong to one class each, while the root inherits the fields
+  // and handlers of all its ancestors. So every class up the chain is asked in turn, and one that
+  // demands nothing leaves its own fields optional without hiding the demand of a class above it.
+  for (const TClassInfo* info = FRootInfo; info; info = info->Parent()) {
+    if (!info->EveryFieldRequired()) continue;
+    // Each published field name must match a component owned by the root.
+    for (const std::string& field : info->FieldNames()) {
+      // The message names the root's class, even for an inherited field: the description is its own.
       if (!FRoot.FindComponent(field))
-        Fail(name.Line, "composant " + Quoted(field) + " absent de la description de " + FRootInfo->Name());
+        Fail(line, "composant " + Quoted(field) + " absent de la description de " + FRootInfo->Name());
+    }
+  }
 }
 
 void TFormReader::ReadBody(TComponent& component, const TClassInfo& info) {
